The tests for saving and printing the result are hard to read and to diagnose. The save test and the print test each chain several independent cases, so a fatal failure in an early case hides the later ones, and a later case has to undo what an earlier one left behind. The steps for saving and printing are repeated, and most error checks accept the last error text even if the error box is hidden. Please give each of these cases its own test, state the repeated steps once, and have the save and print error checks require a visible box. Keep every existing check.

The tests around BUTSAVEERG and BUTDRUCKERG mix two things: the steps a user takes and the result the test is about. A save always consists of choose with a path, followed by data->BUTSAVEERG(). That pair stands in the test of the joined panes, in the failing write, in the loop over the taken files and in the test with the overlong name. Printing to a file is a similar pair, script.choosePrinter with win::PDF_PRINTER_NAME and then data->BUTDRUCKERG(), and it occurs twice.

The larger problem is chaining. TheResultTextJoinsThePanesAndReplacesTheFileWhole first saves successfully over an older file and then continues with a write that fails. Because the first save has replaced the file, the second case must put "an older result" back with std::ios::trunc before it can begin. That line says nothing about the failing write; it only repairs the state left by the case before it.

PrintingThePanesNeedsTextAPrinterAndAJobThatPrinted goes further and holds four cases: nothing to print, a cancelled printer set-up, a job that prints and a job that fails. The cancelled case contains an ASSERT_EQ on "PrintDlgA". If that assertion fails, the test function returns, and neither the successful job nor the failing one is tried. One fault then conceals whether the other two cases still work.

There is also a weakness in how errors are checked. errorShown() returns GETFEHLER(), which DLGMSG describes as the text last put into the error box. It does not depend on whether the box is visible. The loop over the taken files therefore checks errorBoxShown() as well, but the failing write, the failing print job and the overlong name compare only the text.

I deal with both problems in the fixture class, next to switchLanguage, since these are steps of WindowTest and of nothing else. The shared DataWindowTest in the header could hold them too, but other test files probably derive from it and have no evident use for saving the result text. Keeping the helpers local leaves that header alone.

saveResultTo and printPanesTo take a path and perform the two steps of each action. They contain no checks, and that is deliberate. In the failing write the save runs inside a block that holds a testsupport::FileSizeLimit of 8, while the comparisons come after the block. If the helper compared anything itself, a failure might have to be reported while the limit is in force, so the checks belong outside it.

For the error box I add visibleError(), which returns errorShown() while the box is visible and an empty string otherwise. Returning a string is better here than a void helper with two EXPECT lines, because a failed comparison is then reported at the line of the test that expects the message. It also turns the pair of checks in the loop into one comparison of equal strength, since the expected message is not empty.

Suppose the error box is hidden while the text last put into it was "The result could not be printed." Today errorShown() returns exactly that text, so EXPECT_EQ passes although the user sees nothing. With visibleError() the left side is "", and the comparison fails. When the box is visible, both give the same text, so the checks for the failing write, the failing job and the overlong name become stricter without expecting another message. MELDUNGFEHLER shows the box when it sets the text, so the program should already satisfy them.

The two save cases share a starting point: a finished run, frame::g_dirResult set to the results folder, and a result.txt holding "an older result". runWithOlderResult() prepares this and returns the path. With it the failing write becomes a test of its own that starts from a file nobody has replaced, and the std::ios::trunc line has no purpose any more. The successful save still begins with the older text in place, so its name and its claim to replace the file remain true.

Take the contents of result.txt as an example. Under the present lines it holds "an older result", then the joined text of the three panes, then "an older result" again, and only then does the limited write run. In the separate test it holds "an older result" from the start, and the limited write must leave it so. The comparison with that literal stays, and so does the count of 1 entry in the folder, which guards against leftover files beside the result.

The print test becomes four tests. The first checks the notice and that script.calls() is empty. The second cancels with script.answer(0) and keeps its HIDEERFOLG(), because the absence of a success box means something only if the one from the run is gone. The third compares the success box's text with "The result has been printed." and checks that panes.pdf exists. The fourth prints to a folder path and expects the error. The comment above the old test described the whole chain, and the new test names take over what it said.

Separating them means that the two job tests no longer follow a cancelled set-up. PRODRUCKEREINSTELLEN makes a printer for the default one when there is none, and a cancel leaves the printer as it was, so the dialog that is answered by choosePrinter should start from the same situation in both arrangements. I regard this as safe, but it is the one place where the order of the cases changes the state that precedes them.

The price is extra work at run time. The chained save test performs one insertion and the two separate tests perform two, while the print tests go from one insertion to three. I accept that in exchange for independent failures. The name PrintingThePanesNeedsTextAPrinterAndAJobThatPrinted disappears, so a test filter that spells it out would need the new names; there is probably none, but it has to be checked.

I leave some things as they are. The loop over the taken files keeps its HIDEFEHLER() at the end of each pass, which matters as much as before: without it, the box left from shape could satisfy the comparison for output. The overlong name keeps its std::strerror(ENAMETOOLONG) message. What the tests must go on pinning down is every text, file content and dialog kind they compare today, and I carry each of those over with its literal unchanged.

@@ -43,6 +43,35 @@
     {
         frame::g_language = language;
         data->SPRACHE();
+    }
+    // A finished run, and an older result in the folder the save dialog
+    // starts in; gives the older result's path.
+    std::string runWithOlderResult()
+    {
+        fillAndRun();
+        frame::g_dirResult = folder("results");
+        const std::string result = file("results/result.txt");
+        std::ofstream(result) << "an older result";
+        return result;
+    }
+    // Chooses the path in the save dialog and saves the result text there.
+    // Checks nothing, so that it can run under a FileSizeLimit.
+    void saveResultTo(const std::string& path)
+    {
+        choose(path);
+        data->BUTSAVEERG();
+    }
+    // Prints the panes with the PDF printer into the file.
+    void printPanesTo(const std::string& path)
+    {
+        script.choosePrinter({win::PDF_PRINTER_NAME, path});
+        data->BUTDRUCKERG();
+    }
+    // The error box's text while the box is visible, else empty: errorShown()
+    // gives the last text even of a hidden box.
+    std::string visibleError() const
+    {
+        return errorBoxShown() ? errorShown() : std::string();
     }
 };
 
@@ -193,12 +222,8 @@
 
 TEST_F(WindowTest, TheResultTextJoinsThePanesAndReplacesTheFileWhole)
 {
-    fillAndRun();
-    frame::g_dirResult = folder("results");
-    const std::string result = file("results/result.txt");
-    std::ofstream(result) << "an older result";
-    choose(result);
-    data->BUTSAVEERG();
+    const std::string result = runWithOlderResult();
+    saveResultTo(result);
     const win::ModalCall& dialog = script.calls().back();
     EXPECT_EQ(dialog.kind, "GetSaveFileNameA");
     EXPECT_EQ(dialog.caption, "Tessaric -- Save result");
@@ -209,27 +234,29 @@
             + data->ODCMLEDATAPOLY.TEXTVALUE());
     EXPECT_TRUE(dialogs::g_msg->successBox()->ISVISIBLE());
     EXPECT_FALSE(errorBoxShown());
-
-    // A write that fails leaves the older file whole and says so.
-    std::ofstream(result, std::ios::trunc) << "an older result";
+}
+
+TEST_F(WindowTest, AResultWriteThatFailsLeavesTheOlderFileWholeAndSaysSo)
+{
+    const std::string result = runWithOlderResult();
     {
         const testsupport::FileSizeLimit full(8);
-        choose(result);
-        data->BUTSAVEERG();
-    }
-    EXPECT_EQ(errorShown(), "The result could not be written completely.");
+        saveResultTo(result);
+    }
+    EXPECT_EQ(visibleError(), "The result could not be written completely.");
     EXPECT_EQ(readFile(result), "an older result");
     EXPECT_EQ(std::distance(fs::directory_iterator(frame::g_dirResult), fs::directory_iterator()), 1);
 }
 
-// Printing the panes: nothing to print is a notice, a cancelled printer
-// set-up prints nothing, and success is told only for a job that printed.
-TEST_F(WindowTest, PrintingThePanesNeedsTextAPrinterAndAJobThatPrinted)
+TEST_F(WindowTest, NothingToPrintBeforeAnInputWasReadIsANotice)
 {
     makeDataWindow().BUTDRUCKERG();
     EXPECT_EQ(shelltest::shownIn(dialogs::g_msg->noticeBox()), "There is nothing to save or print yet.");
     EXPECT_TRUE(script.calls().empty());
-
+}
+
+TEST_F(WindowTest, ACancelledPrinterSetUpTellsNeitherSuccessNorError)
+{
     fillAndRun();
     dialogs::g_msg->HIDEERFOLG();
     script.answer(0);
@@ -237,17 +264,22 @@
     ASSERT_EQ(script.calls().back().kind, "PrintDlgA");
     EXPECT_FALSE(errorBoxShown());
     EXPECT_FALSE(dialogs::g_msg->successBox()->ISVISIBLE());
-
+}
+
+TEST_F(WindowTest, APrintJobThatPrintedTellsItsSuccess)
+{
+    fillAndRun();
     const std::string printed = file("panes.pdf");
-    script.choosePrinter({win::PDF_PRINTER_NAME, printed});
-    data->BUTDRUCKERG();
+    printPanesTo(printed);
     EXPECT_EQ(shelltest::shownIn(dialogs::g_msg->successBox()), "The result has been printed.");
     EXPECT_TRUE(fs::exists(printed));
-
-    // A file the printer cannot write: the job fails, and says so.
-    script.choosePrinter({win::PDF_PRINTER_NAME, folder("a folder")});
-    data->BUTDRUCKERG();
-    EXPECT_EQ(errorShown(), "The result could not be printed.");
+}
+
+TEST_F(WindowTest, APrintJobWhoseFileCannotBeWrittenSaysSo)
+{
+    fillAndRun();
+    printPanesTo(folder("a folder"));
+    EXPECT_EQ(visibleError(), "The result could not be printed.");
 }
 
 TEST_F(WindowTest, TheResultIsNeverWrittenOverAnInputOrTheProtocol)
@@ -258,10 +290,8 @@
     for (const std::string& taken : {shape, output, protocolPath()}) {
         SCOPED_TRACE(taken);
         const std::string before = readFile(taken);
-        choose(taken);
-        data->BUTSAVEERG();
-        EXPECT_TRUE(errorBoxShown());
-        EXPECT_EQ(errorShown(),
+        saveResultTo(taken);
+        EXPECT_EQ(visibleError(),
             "This file is already used as another input or output file, or it is the protocol file. Please "
             "choose a different file.");
         EXPECT_EQ(readFile(taken), before);
@@ -277,9 +307,8 @@
     fillAndRun();
     // A name longer than the folder takes is refused for root too.
     const std::string result = file(std::string(300, 'r') + ".txt");
-    choose(result);
-    data->BUTSAVEERG();
-    EXPECT_EQ(errorShown(), result + ": " + std::strerror(ENAMETOOLONG));
+    saveResultTo(result);
+    EXPECT_EQ(visibleError(), result + ": " + std::strerror(ENAMETOOLONG));
     std::error_code tooLong;
     EXPECT_FALSE(fs::exists(result, tooLong));
 }
